The concurrency tests cover nesting and exclusion of `ChunkListMutex`, but no case has threads that poll with `try_lock` compete for it with threads that block in `lock`. A fault in the polling path would let two threads into a track's chunk list unnoticed. Add a test showing that polling and blocking threads exclude one another, and that nested attempts by the holder succeed.

The opening comment lists three tests, and the third covers nesting within a thread and exclusion of other threads. The slot list matches: `chunkListLockIsRecursiveAndExclusive` is the only slot named for the lock. That case ends by comparing a counter with `long(kThreads) * kRounds`, and its counting threads probably all acquire the lock by blocking. What is missing is a case where `try_lock` wins and loses the lock repeatedly while other threads are taking it.

The gap matters because `try_lock` is a separate path in `ChunkListMutex`: it does its own owner check, its own attempt on the inner mutex, and its own store of the owner and the depth. A mistake there, such as reporting success without holding the inner mutex, could pass a few staged attempts and still corrupt a chunk list under load. It would also go unnoticed by threads that only block.

I prefer a fourth slot to changing how the third one acquires the lock. The third case keeps its meaning as it stands, and a failure in the new slot points straight at polling. Of the four threads, those with an even `t` spin on `try_lock` and yield after a refusal, while those with an odd `t` call `lock`. Mixing the two matters, because four pollers alone would never show a poller slipping in beside a thread that came through `lock`. Every thread then nests once through `tryLock`, the other spelling of the same operation, which must always succeed for the holder.

Each thread makes 20000 rounds, so the counter must end at 80000. As the read and the write of `counter` are separate statements, two threads inside together could both read 41 and both write 42, which loses an increment and leaves the total at 79999 or less. Today nothing in the slot list is dedicated to that situation; with the new slot the total no longer matches and the comparison fails. A refused nested attempt is counted in `refused` and not asserted on the spot, because the QtTest macros only return from the function they stand in, which here would be the worker's lambda. The thread also skips the matching `unlock` in that case, so one fault does not cause a second one through an unbalanced depth.

A poller can be starved for a while by the blocking threads, but their rounds are finite, so the pollers get the lock eventually and the joins return. After the joins the main thread takes the lock once more with `try_lock`; if some thread had left the depth above zero, the inner mutex would still be held and this attempt would fail. The case uses only the lock and standard threads, so it does not depend on chunk files or on the registry. The opening comment counts the tests one by one, so it has to mention the fourth as well.

@@ -4,7 +4,8 @@
  * SmallChunkTrack, then reopens the saved file and compares every sample. The second truncates one
  * chunk file and checks that a failed load on one thread leaves the other chunks readable from any
  * thread. The third checks that ChunkListMutex nests within a thread and excludes all other
- * threads. Each test begins a fresh session in the temporary directory through init.
+ * threads. The fourth checks the same between threads that poll with try_lock and threads that
+ * block in lock. Each test begins a fresh session in the temporary directory through init.
  */
 #include "CorvenHelper.h"
 #include "Datalayer/Track.h"
@@ -36,6 +37,7 @@
     void init();
     void writerReaderAndRegistry();
     void failedLoadDoesNotBlockOtherThreads();
+    void chunkListLockExcludesPollingThreads();
     void chunkListLockIsRecursiveAndExclusive();
 
 private:
@@ -240,5 +242,45 @@
     QCOMPARE(counter, long(kThreads) * kRounds);
 }
 
+// Threads that poll for the lock and threads that wait for it keep each other out, and the holder
+// can always nest a further attempt.
+void tst_TrackConcurrency::chunkListLockExcludesPollingThreads()
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    ChunkListMutex mutex;
+    long counter = 0;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Even threads poll, odd ones block.
+                if (t % 2 == 0) {
+                    while (!mutex.try_lock())
+                        std::this_thread::yield();
+                } else {
+                    mutex.lock();
+                }
+                const bool nested = mutex.tryLock();
+                if (!nested)
+                    ++refused;
+                // Split as a read and a write, so that any overlap would lose increments.
+                const long seen = counter;
+                counter = seen + 1;
+                if (nested)
+                    mutex.unlock();
+                mutex.unlock();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(counter, long(kThreads) * kRounds);
+    // Every thread let go completely.
+    QVERIFY(mutex.try_lock());
+    mutex.unlock();
+}
+
 QTEST_MAIN(tst_TrackConcurrency)
 #include "tst_trackconcurrency.moc"
